Opening a second toolkit window beside the main one does not work properly. BeginControls ignores the window it is given, so new controls always land in the newest window. Disposing of that window leaves new controls with no parent, even though another window is still open. Events, dropped files and control reports still waiting from a disposed window are delivered afterwards. BeginControls should direct new controls to the given window and return 0 for a window that is not open. Disposing should return new controls to the window chosen before, and discard whatever the disposed window and its controls left waiting.

The toolkit numbers its windows, so a second window beside the main one is meant to be possible, but the code that decides where controls go really works for one window only. BeginControls does not even name its parameter. It returns 1 and relies on NewWindow having set controlParent, which is right only while the window being filled is the newest one.

Take window 0 open, then window 1 opened. NewWindow sets controlParent to 1. A call to BeginControls with the handle of window 0 returns 1, which looks like success, yet controlParent is still 1 and the next control is made in window 1. With the change, the same call finds that handle in the window table at index 0 and sets controlParent to 0, so the return value finally means what it says.

Disposing has a matching problem. When window 1 is the current parent, DisposeWindow sets controlParent to -1. Window 0 may still be open, but new controls have no parent until another window is made, and today BeginControls cannot repair that because it changes nothing. The natural result is that the controls go back to the window that was chosen before window 1.

To do that I need to know the order in which windows were chosen. Searching the table for any open window would be simpler, but it would return the lowest number rather than the previous choice, and with three windows that is easily wrong. A single "previous parent" value fails as soon as two windows are disposed of in a row. So I keep a small list, controlParents, with the latest choice last and each number at most once.

The list lives in this file's unnamed namespace. It could sit in the shared toolkit state beside controlParent, but only the functions here that open, choose and dispose of windows need it, and the shared state can stay as it is. controlParent remains the value that says where controls go. InitWindows has to clear the list, because it replaces the window table and sets controlParent to -1. A number surviving from before that reset could otherwise come back as a parent later.

MakeControlParent first takes the number out of the list and then appends it, so choosing a window twice moves it to the end instead of storing it twice. ReleaseControlParent takes the number out and touches controlParent only if the disposed window was the current one. If windows 0, 1 and 2 were chosen in that order and window 1 goes, window 2 stays the parent. If window 2 goes next, the parent becomes 0, and after window 0 goes it is -1, which is also what disposing of a lone window gives today.

BeginControls needs a rule for a null handle. The program's tests expect BeginControls(nullptr) to return 1, so null keeps its present meaning: success, with the current parent unchanged. A handle that is not null but matches no open window is different, since carrying on would put the controls in some other window. Returning 0 there fits the way the main window code already treats 0 from this function, namely as a failure. That caller passes the handle of the window it has just made, so it still gets 1.

The other half of the problem is what a disposed window leaves behind. DisposeWindow empties the window's record and the records of its controls and deletes the widget, but it does nothing about events still waiting. Suppose the queue holds EVENT_CLOSE_WINDOW for window 1 and EVENT_REPAINT for window 0 when window 1 is disposed of. Both remain today, and the next event taken from the queue is a close request from a window that no longer exists. Code that acts on the event code alone could easily take it for the main window's. If number 1 is reused in the meantime, the new window even inherits a request that the user never made to it.

ForgetWindowEvents rebuilds the queue without the entries of the given window and keeps the others in order. In the example only the EVENT_REPAINT of window 0 remains. I copy the kept entries directly instead of passing them through QueueEvent, because QueueEvent skips a repeat of the newest entry. If two drops on window 0 were separated only by an event of window 1, passing them through it would lose one drop event while its file stayed behind. Two equal repaints standing next to each other are harmless by comparison.

File drops need that care because their files wait in a separate deque, pendingDrops, with one file for each EVENT_DROP_FILES in the queue. Removing only the event would shift every later drop onto the wrong file. Say the queue holds a drop on window 1 followed by a drop on window 0, with files a.mkv and b.mkv. After window 1 is disposed of, the loop has consumed both files but kept only b.mkv, so the remaining event still finds its own file. The check for an empty pendingDrops merely keeps the loop safe if the two ever disagree.

Control reports wait in pendingReports and carry a control number but no window number. By the time I look at them, DisposeWindow has already reset the records of that window's controls, so their numbers are free. It is therefore enough to discard the reports whose number no longer has a control. Reports from controls in other open windows still find their records and stay in order. This also discards a report from a control that was freed earlier by other means, which is correct, because nobody can act on that report sensibly.

The cleanup has to come after delete window, not before it. Destroying a text field that has the keyboard focus probably makes Qt report a focus change, and such a report would arrive after an earlier cleanup. Running both cleanups last covers what was waiting before and what the deletion itself produces. I leave the fields describing the last delivered event alone, since that event has already been handed out.

A NewWindow call with a number already in use disposes of the old window first, so the replacement gets the same clean start without any code of its own. It then becomes the control parent as before, now through MakeControlParent, which also records the choice. CloseAllWindows disposes of the windows one after another, so controlParents should be empty when it finishes, and it needs no separate reset there.

Tests should pin down a few sequences. With windows 0 and 1 open, choosing window 0 and adding a control should place it in window 0, and disposing of window 1 while it is current should send the next control to window 0. A handle kept from a disposed window should make BeginControls return 0 as long as no new window has taken the same address, and null should still return 1. For events, I would queue closes and drops for both windows, dispose of one, and check that the other's events arrive in order with the right file. A waiting click from a disposed window's button should not appear after its control number is used again.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "ui/linux/toolkit_state.h"
 #include "ui/linux/toolkit_window.h"
@@ -28,6 +32,57 @@
     if (styles & WS_MINIMIZEBOX) qtFlags |= Qt::WindowMinimizeButtonHint;
     if (styles & WS_MAXIMIZEBOX) qtFlags |= Qt::WindowMaximizeButtonHint;
     return qtFlags;
+}
+
+// Numbers of the windows chosen to receive new controls, each once, the latest choice last.
+// When the current one goes, the controls that follow belong to the one chosen before it.
+std::vector<int32_t> controlParents;
+
+// Takes window `number` out of the choice; if it was the current one, the previous takes over.
+void ReleaseControlParent(int32_t number) {
+    controlParents.erase(std::remove(controlParents.begin(), controlParents.end(), number),
+                         controlParents.end());
+    ToolkitState& state = Toolkit();
+    if (state.controlParent == number) {
+        state.controlParent = controlParents.empty() ? -1 : controlParents.back();
+    }
+}
+
+// Makes window `number` the one that receives the controls made next.
+void MakeControlParent(int32_t number) {
+    ReleaseControlParent(number);
+    controlParents.push_back(number);
+    Toolkit().controlParent = number;
+}
+
+// Discards the waiting events of window `number`, and with each of its drops the file. The
+// events of the other windows keep their order.
+void ForgetWindowEvents(PlatformEvents& events, int32_t number) {
+    std::deque<QueuedEvent> keptEntries;
+    std::deque<FileDrop> keptDrops;
+    for (const QueuedEvent& entry : events.queue.entries) {
+        const bool keep = entry.window != number;
+        // The files wait apart from the queue, one per EVENT_DROP_FILES and in the same order.
+        if (entry.code == EVENT_DROP_FILES && !events.pendingDrops.empty()) {
+            if (keep) keptDrops.push_back(std::move(events.pendingDrops.front()));
+            events.pendingDrops.pop_front();
+        }
+        // Not through QueueEvent: it would merge drops that have become neighbours.
+        if (keep) keptEntries.push_back(entry);
+    }
+    events.queue.entries = std::move(keptEntries);
+    events.pendingDrops = std::move(keptDrops);
+}
+
+// Discards the waiting reports whose control no longer exists, so that a new control of the
+// same number does not inherit them.
+void ForgetReportsWithoutControl(PlatformEvents& events) {
+    std::deque<ControlReport>& reports = events.pendingReports;
+    const auto isOrphan = [](const ControlReport& report) {
+        const ControlRecord* record = FindControl(report.control);
+        return record == nullptr || record->handle == nullptr;
+    };
+    reports.erase(std::remove_if(reports.begin(), reports.end(), isOrphan), reports.end());
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
     }
     ToolkitState& state = Toolkit();
     state.windows.assign(INITIAL_WINDOW_SLOTS, WindowRecord{});
+    controlParents.clear();
     state.events = PlatformEvents{};
     state.controlParent = -1;
 }
@@ -114,7 +170,7 @@
     window->move(x, y);
     state.windows[slot].handle = window;
     window->show();
-    state.controlParent = number;
+    MakeControlParent(number);
     return window;
 }
 
@@ -122,9 +178,18 @@
     return FindWindow(number);
 }
 
-int32_t BeginControls(WindowHandleType) {
-    // NewWindow has already made its window the parent of the controls that follow.
-    return 1;
+int32_t BeginControls(WindowHandleType window) {
+    // Without a window the controls that follow stay with the current one.
+    if (window == nullptr) return 1;
+    const std::vector<WindowRecord>& windows = Toolkit().windows;
+    for (size_t number = 0; number < windows.size(); ++number) {
+        if (windows[number].handle.data() == window) {
+            MakeControlParent(static_cast<int32_t>(number));
+            return 1;
+        }
+    }
+    // Not an open window: the controls would end up in some other one.
+    return 0;
 }
 
 void DisposeWindow(int32_t number) {
@@ -136,8 +201,11 @@
         if (record.handle != nullptr && record.window == number) record = ControlRecord{};
     }
     state.windows[static_cast<size_t>(number)] = WindowRecord{};
-    if (state.controlParent == number) state.controlParent = -1;
+    ReleaseControlParent(number);
     delete window;
+    // Last, because deleting the widgets can itself raise reports, such as a lost focus.
+    ForgetWindowEvents(state.events, number);
+    ForgetReportsWithoutControl(state.events);
 }
 
 void CloseAllWindows() {
